When the installed agentgateway is missing or no longer matches the expected digest, provisioning asks the release feed for its manifest first, even if an earlier download of the right binary is still in the download cache. A machine without a network connection, or one whose feed is down, therefore fails to provision although the needed file is already on disk. Provisioning should install a cached download that has the expected SHA-256 without contacting the feed. If the cache holds no such file, provisioning should go to the feed as it does today, with the same errors.

`provision_agentgateway` has to deliver an executable whose SHA-256 equals `expected`. Once the recheck under the lock finds no such file installed, the present code builds a `net::RemoteClient`, works out `base_url` and `key`, and awaits `core::fetch_release_manifest`. If the manifest cannot be fetched, the coroutine returns a provisioning error at that point. Nothing between the recheck and the manifest request looks at what is already on disk.

The download cache does come into play today, but too late to help. `core::download_artifact` is declared as reusing a cached file in `downloads/<name>` that still matches, yet it needs the manifest's version and its `agentgateway` entry as arguments. The reuse therefore saves the transfer but not the round trip to the feed. A machine that has lost its installed binary and has no network cannot reach the cached copy, and a gateway start that depends on provisioning ends without a gateway.

The function does not need the manifest to recognise the right file, because it already knows the digest. The recheck accepts an installed binary when `same_digest(*digest, expected)` holds, without consulting the feed. I can apply the same test to the file in the cache. A matching digest means that the cached bytes are the ones this build expects, whatever the feed says at that moment.

For the lookup I use the two-argument `core::probe_cached`, which returns `downloads/<name>` when something exists there. Its header notes that this overload does not verify the file and recommends the one that takes an `ArtifactEntry` and a signing key. That overload does not fit here, since the entry comes from the manifest I want to do without. So the new helper `cached_download` does the verification itself: it hashes the file and compares the result with `expected`. Consequently the cache route does not use the minisign signature, `signing_key` or `releases_base_url`, and the comment on the helper says that neither the manifest nor its signature is needed.

`cached_download` gives `nullopt` in four cases: nothing is in the cache, the entry is not a regular file, its digest cannot be computed, or its digest differs. For the second case it calls `is_installed_file`, which uses `symlink_status` and so does not follow a link. A symbolic link in the cache is therefore passed over, just as one at the install path is. I extend the comment on that function, because it now serves both places. None of the four cases is an error for the caller; each of them only means that the feed has to supply the binary.

The lookup belongs after the recheck and therefore under the provisioning lock. Another process that provisions the same data directory may be writing to the cache while this one waits, and the recheck still has to come first so that a binary installed meanwhile is returned without further work. Hashing reads a whole binary, so the lookup runs through `base::blocking` like the other jobs here. The extra cost falls only on calls that get past the recheck, and when the cache is empty it is just a lookup for a missing file.

In the coroutine, the result goes into an optional path named `binary`. When it is empty, the existing feed code runs inside an `if` block and fills it from `downloaded`. That block keeps the 30-second connect timeout, the absent total timeout, the 60-second low-speed limit, the missing-entry check and every error conversion. Since the remote client is now built inside the block, a call served from the cache does not create one at all.

Both routes then meet in the one `install_job`, which takes its `fetched` path from `binary`. I considered a separate install for the cached file that would fall back to the feed if it failed. That would duplicate the install and hash step for little gain: given the reuse that `download_artifact` declares, the feed route would probably hand back the very same cached file, and a full disk or an unwritable directory would stop it again. An install failure on the cache route is therefore reported as a provisioning error, like one after a download.

Sharing `install_job` also covers a cached file that changes between the lookup and the install. The job hashes the installed file once more before returning it, so the first digest only decides where the binary comes from, while the check after the install still decides whether it is accepted. The existing comment about the install and the hash check forming one job stays true for both sources.

As an example, take `expected` as "ab12" for short, no file at the install path, a regular file in the cache that hashes to "ab12", and an unreachable feed. Today the recheck gives false, `fetch_release_manifest` fails, and the caller gets a provisioning error carrying the manifest failure. With the new lines `cached_download` returns the cached path, the `if (!binary)` block is skipped, and the file is installed and its path returned. If the cached file hashes to "cd34" instead, `cached_download` gives `nullopt`, the manifest is requested, and the outcome is the same error as today.

Two comments need correcting along with the code. The one above `provision_agentgateway` says that the release is fetched after the repeated check, which now holds only when the cache has no match. The one in the recheck says that an unreadable binary is fetched again, whereas it may now come from the cache. The signature and the options stay as they are, so callers such as the integration tests, which pass their own options, need no adjustment.

A test should provision once from a working feed, delete the installed binary, and provision again with a feed address that cannot answer, expecting the same path and digest. This relies on `install_agentgateway_binary` leaving the download in place, which still has to be checked. To avoid depending on that, the test can write the file into `downloads` itself. Further cases should put a file with other contents there, and a symbolic link to a good binary, and expect the dead feed's error in both.

@@ -64,7 +64,7 @@
 
 // symlink_status does not follow links, so a symlink at the install path counts as not installed
 // even when it points to a good binary. A missing path or a failed lookup also gives false instead
-// of throwing, thanks to the error_code overload.
+// of throwing, thanks to the error_code overload. A cached download is checked by the same rule.
 bool is_installed_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
@@ -99,12 +99,24 @@
   return GatewayError::provisioning_failed(std::move(text));
 }
 
+// The agentgateway in the download cache, if it has the expected digest. That digest names the
+// exact bytes, as it does for the installed binary, so neither the manifest nor its signature is
+// needed here. A missing, linked, unreadable or different file gives nullopt.
+std::optional<fs::path> cached_download(const fs::path& data_dir, const std::string& expected) {
+  auto cached = core::probe_cached(data_dir, core::kAgentgatewayFile);
+  if (!cached || !is_installed_file(*cached)) return std::nullopt;
+  auto digest = process_manager::file_sha256(*cached);
+  if (!digest || !same_digest(*digest, expected)) return std::nullopt;
+  return cached;
+}
+
 }  // namespace
 
 // Returns the path of an agentgateway whose SHA-256 matches the expected one, downloading it if
 // need be. The first check takes no lock, so the usual start with a good binary stays cheap.
-// Otherwise the lock is taken, the check is repeated, and the release is fetched, installed and
-// hashed. Failures come back as provisioning errors.
+// Otherwise the lock is taken and the check is repeated. Then the download cache or, when it holds
+// no matching file, the release feed supplies the binary, which is installed and hashed. Failures
+// come back as provisioning errors.
 Awaitable<GatewayResult<fs::path>> provision_agentgateway(fs::path data_dir,
                                                           ProvisionOptions options) {
   // Empty option fields fall back to the built-in values, here and for the release address and
@@ -136,7 +148,7 @@
 
   // Another process may have provisioned it while this one waited for the lock.
   auto recheck_job = [executable, expected] {
-    // A digest that cannot be computed counts as a mismatch here, so the binary is fetched again
+    // A digest that cannot be computed counts as a mismatch here, so the binary is installed again
     // instead of failing the start.
     if (!is_installed_file(executable)) return false;
     auto digest = process_manager::file_sha256(executable);
@@ -144,31 +156,38 @@
   };
   if (co_await base::blocking(std::move(recheck_job))) co_return executable;
 
-  net::RemoteClientOptions client_options;
-  client_options.connect_timeout = std::chrono::seconds(30);
-  client_options.total_timeout = std::chrono::milliseconds(0);
-  client_options.low_speed_time = std::chrono::seconds(60);
-  net::RemoteClient client(client_options);
-  const std::string base_url =
-      options.releases_base_url.empty() ? core::releases_base_url() : options.releases_base_url;
-  const std::string key =
-      options.signing_key.empty() ? std::string(core::release_signing_key()) : options.signing_key;
-
-  auto manifest = co_await core::fetch_release_manifest(client, base_url);
-  if (!manifest) co_return std::unexpected(provisioning(manifest.error().to_string()));
-  // A release can lack an agentgateway entry; this has to be caught before the entry is
-  // dereferenced for the download.
-  if (!manifest->agentgateway)
-    co_return std::unexpected(provisioning(
-        core::DownloadError::missing_entry(std::string(core::kAgentgatewayFile)).to_string()));
-  core::ArtifactProgress no_progress;
-  auto downloaded = co_await core::download_artifact(data_dir, std::string(core::kAgentgatewayFile),
-                                                     manifest->version, no_progress, key, client,
-                                                     *manifest->agentgateway, base_url);
-  if (!downloaded) co_return std::unexpected(provisioning(downloaded.error().to_string()));
+  // An earlier download with the expected digest is installed without asking the release feed, so
+  // a lost or damaged binary can be replaced offline.
+  auto cache_job = [data_dir, expected] { return cached_download(data_dir, expected); };
+  auto binary = co_await base::blocking(std::move(cache_job));
+  if (!binary) {
+    net::RemoteClientOptions client_options;
+    client_options.connect_timeout = std::chrono::seconds(30);
+    client_options.total_timeout = std::chrono::milliseconds(0);
+    client_options.low_speed_time = std::chrono::seconds(60);
+    net::RemoteClient client(client_options);
+    const std::string base_url =
+        options.releases_base_url.empty() ? core::releases_base_url() : options.releases_base_url;
+    const std::string key = options.signing_key.empty() ? std::string(core::release_signing_key())
+                                                        : options.signing_key;
+
+    auto manifest = co_await core::fetch_release_manifest(client, base_url);
+    if (!manifest) co_return std::unexpected(provisioning(manifest.error().to_string()));
+    // A release can lack an agentgateway entry; this has to be caught before the entry is
+    // dereferenced for the download.
+    if (!manifest->agentgateway)
+      co_return std::unexpected(provisioning(
+          core::DownloadError::missing_entry(std::string(core::kAgentgatewayFile)).to_string()));
+    core::ArtifactProgress no_progress;
+    auto downloaded = co_await core::download_artifact(
+        data_dir, std::string(core::kAgentgatewayFile), manifest->version, no_progress, key, client,
+        *manifest->agentgateway, base_url);
+    if (!downloaded) co_return std::unexpected(provisioning(downloaded.error().to_string()));
+    binary = std::move(*downloaded);
+  }
   // Install and hash check form one job, so an installed file that fails the check is removed
   // before the coroutine resumes.
-  auto install_job = [data_dir, fetched = std::move(*downloaded),
+  auto install_job = [data_dir, fetched = std::move(*binary),
                       expected]() -> GatewayResult<fs::path> {
     auto installed = core::install_agentgateway_binary(data_dir, fetched);
     if (!installed) return std::unexpected(provisioning(installed.error().to_string()));
